When SDL's renderer enlarges a frame, it always smooths it unless the environment says otherwise. That is right for uneven scales, but at an exact whole multiple, such as an 800 x 600 frame shown at 1600 x 1200, smoothing only blurs text and thin lines that could be perfectly sharp. Please show a frame with sharp, unblended pixels when the picture is a whole multiple of its size, the same across and down, and keep smooth scaling at other sizes. This should follow the window as it is resized. A scaling quality set through SDL_RENDER_SCALE_QUALITY in the environment must still be respected.

MakeTexture sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" just before it creates the streaming texture, so the texture carries linear filtering for its whole life. The comment there gives the reason: a frame is rarely shown at a whole multiple of its size. That is a fair default, but it gives up the one case where no filtering is needed. PresentToRenderer works out the picture's rectangle on every present and then copies the texture into it, without asking whether this particular scale needs smoothing at all.

The case is a realistic one. The engine may present frames of the client area's size, 800 x 600, and not only frames drawn for the display's pixels. With a renderer output of 1920 x 1200, Letterbox gives such a frame a picture of 1600 x 1200, exactly two display pixels per frame pixel in each direction. Under linear filtering, a black pixel next to a white one comes out as roughly 0, 64, 191, 255 across the four display pixels involved. With nearest sampling the same four are 0, 0, 255, 255, which is the frame exactly, only larger.

The decision belongs in PresentToRenderer and not in MakeTexture. The texture is made for a frame size, while the scale also depends on the output size, which can change with no change to the frame. Picking the hint at creation would therefore go stale on a resize, or would force the texture to be remade and the whole frame uploaded again. SDL_SetTextureScaleMode changes the filter of an existing texture and leaves its contents alone, so the partial uploads keep working. It arrived in SDL 2.0.12, so the oldest SDL the program is built against still has to be checked.

The test for a whole multiple must be made on the picture's rounded rectangle, because that is what SDL_RenderCopy is given. IsWholeMultiple divides the picture's width by the frame's width and then requires both dimensions to equal the frame's multiplied by that same factor. For 1600 x 1200 the factor is 2 and both match. For an output of 1920 x 1080 the picture is 1440 x 1080, the factor comes out as 1, and 1440 is not 800, so the scaling stays linear. Nearest sampling there would make some pixels one display pixel wide and others two, which looks worse than smoothing.

A few edges matter. A shrunk picture, say 400 x 300, gives a factor of 0 and must stay smooth, hence the requirement that the factor be at least 1. A factor of exactly 1 counts as whole, which is harmless because each display pixel then stands for exactly one frame pixel. The division also needs protecting against a frame with no width, so an empty frame is simply reported as not a multiple.

The user's own choice has to survive. SDL lets an environment variable of the hint's name win over SDL_SetHint at normal priority, so SDL_RENDER_SCALE_QUALITY already decides how the texture is created. Setting the mode on the texture afterwards would silently override that. ChooseScaling therefore returns early when the variable is set, even when its value is "linear": someone who names smooth scaling should get it at 2x as well.

The filter needs setting only when it differs from what the texture already has. ChooseScaling reads the mode with SDL_GetTextureScaleMode first, so that steady presents at one size do not touch the filter again. This also handles a remade texture without any extra state: without the variable it starts linear from the hint, and the next present switches it if the scale is whole. If the mode cannot be read, the filter is left as it is, and the frame is still drawn.

A test should present an 800 x 600 frame with one hard vertical edge and read the output back before it is shown, or check the texture's scale mode after the present. The cases worth pinning down are 1600 x 1200 giving nearest, 1440 x 1080 giving linear, a resize from one to the other and back, and the variable set to "linear" keeping smooth scaling at 1600 x 1200. The comment in MakeTexture also has to change, since the hint becomes only the starting point.

@@ -1,6 +1,7 @@
 // SdlWindow's frames through SDL's renderer (a display with direct
 // rendering, or SDL_RENDER_DRIVER): the streaming texture, which keeps the
-// frame and takes only the changed parts, and the renderer's present.
+// frame and takes only the changed parts, and the renderer's present, which
+// scales smoothly or, at a whole multiple, keeps the frame's pixels sharp.
 
 #include <SDL.h>
 
@@ -10,6 +11,33 @@
 #include "engine/platform/window/sdl/SdlWindowState.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `picture` shows a frame of width x height at a whole multiple of
+// its size, the same one across and down.
+bool IsWholeMultiple(const RECT& picture, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const int32_t across = picture.right - picture.left;
+  const int32_t down = picture.bottom - picture.top;
+  const int32_t times = across / width;
+  return times >= 1 && across == times * width && down == times * height;
+}
+
+// Sharp pixels at a whole multiple, where each becomes a square of display
+// pixels; smooth scaling elsewhere, where some would come out wider than
+// others. The texture keeps what it holds.
+void ChooseScaling(SDL_Texture* texture, bool wholeMultiple) {
+  // A quality named in the environment is the user's choice, at any scale:
+  // the texture was made with it.
+  if (SDL_getenv(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr) return;
+  const SDL_ScaleMode wanted = wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current;
+  if (SDL_GetTextureScaleMode(texture, &current) != 0 || current == wanted) return;
+  SDL_SetTextureScaleMode(texture, wanted);
+}
+
+}  // namespace
 
 void SdlWindow::State::SayWhereARequestLed() const {
   // SDL takes another of its renderers where the one named cannot be made
@@ -31,8 +59,10 @@
 
 bool SdlWindow::State::MakeTexture(int32_t width, int32_t height) {
   textureHoldsFrame = false;
-  // Smooth scaling where a frame is not of the picture's size on the
-  // display: it is rarely shown at a whole multiple.
+  // Smooth scaling to begin with: a frame not of the picture's size on the
+  // display is rarely shown at a whole multiple. Where it is, the present
+  // changes the texture's scaling (ChooseScaling). The environment's
+  // SDL_RENDER_SCALE_QUALITY goes before this hint.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   texture.reset();
   texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
@@ -71,6 +101,8 @@
   const RECT picture = Letterbox(width, height, RECT{0, 0, outputWidth, outputHeight}).Picture();
   const SDL_Rect target{picture.left, picture.top, picture.right - picture.left,
                         picture.bottom - picture.top};
+  // Asked at every present: the window's size changes without the frame's.
+  ChooseScaling(texture.get(), IsWholeMultiple(picture, width, height));
   SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer.get());
   SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
